In the shared file viewer, a PDF that is downloaded but then refused leaves the spinner running forever. This happens when the content is not a PDF, when its encryption is unsupported, or when it needs a password, which this viewer declines to ask for. A PDF that opens with zero pages is no better, because it shows an empty page list. In these four cases the viewer should end on its error page, with a title and hint that name the reason, so that the user knows waiting is pointless. Other failures keep their present texts.

The viewer decides what to show in body(). For a PDF there are two ways out of the spinner: error_ is set, which gives "error", or pages_ is set, which gives "pages". Everything else falls through to "loading". So each way in which opening a PDF can end has to set one of these two members, and today some endings set neither.

The gap is at the end of openPdf(). It awaits the controller's open() and then does nothing more, so it relies on open() throwing when the document is unusable. The catch block does handle a throw, because it calls fail() for the current run. However, PdfDocumentController turns the renderer's refusals into states and completes normally. Only failures that have no state of their own, such as a missing renderer, reach the caller as exceptions.

documentChanged() does not close the gap either. It reacts to PdfDocState::ready by building the page model, and for any other state it only emits changed(). The view then reads body() again and gets "loading" again. With notAPdf or encryptedUnsupported nothing further happens, so that answer is final.

Password-protected files end the same way. The prompt handed to open() is noPassword(), which always answers std::nullopt, so the user is never asked. The controller treats an empty answer as the user declining and probably goes to closed. I infer that from the prompt's contract and the list of states, so it still has to be checked against the controller. For this viewer the meaning is clear in any case: the document wanted a password and got none.

Take a shared file of kind "pdf" whose bytes are really an HTML page. Today the download succeeds, the controller reaches notAPdf, and open() returns. error_ is null and pages_ is null, so body() is "loading" and errorTitle() is an empty string. With the new code openPdf() asks refusalOf() after the wait and gets a PdfNotAPdf, which it rethrows. body() then becomes "error" and errorTitle() is "This is not a PDF".

The second example is a document that reaches ready with a pageCount() of 0. Today documentChanged() builds a PdfPagesModel for it, body() says "pages", and the user sees a list with nothing in it. With the new code hasPages() is false, so no page model is made and pages() stays null. openPdf() then raises EmptyPdfError, body() is "error", and the title is "This PDF has no pages". The check belongs in documentChanged() as well as in refusalOf(), because otherwise the view would briefly switch to an empty list before the error replaces it.

I considered calling fail() directly from documentChanged() when a refused state arrives. That would run inside the controller's own signal, while open() is still on its way to completing, and it would give failures a second entry point. Checking after the await is simpler. The state is an outcome by then, and rethrowing inside the existing try block sends the refusal along the same path as a failed download, including the run check.

Teaching body() to read the controller's state would also remove the spinner, but error_ would stay null. The icon, title and hint all depend on error_, so the page would have no text. Storing an exception keeps a single source for all four properties, and retry() already knows how to clear it.

For the exception types I reuse what phone_pdf_api.h declares: PdfNotAPdf, PdfEncryptedUnsupported and PdfPasswordRequired. They are the refusals the controller translated into states, so refusalOf() only translates them back. I include that header explicitly, since the file now names its types. They derive from std::runtime_error, so rethrowIfProgrammingError() treats them as recoverable and lets the catch block go on to fail(). Nothing there describes a document with zero pages, so that case gets a small local class derived from SharePdfFileError, which is recoverable too.

refusalOf() switches over every PdfDocState without a default, so the compiler can warn if a state is added later. askingPassword is grouped with closed, because both mean that a password was wanted. opening should not be the state once open() has completed. If it ever is, PdfUnreadable is a safer result than an endless spinner.

The texts need some care. describeViewerError() probably has only a general message for these refusals, and a general message would not tell the user that waiting or retrying is unlikely to help. So errorText() starts from that description and replaces only the title and hint for the four cases. The icon stays whatever describeViewerError() chooses, and any other error keeps its full description. fail() already keeps every exception that is not an HttpFailure as it is, so the concrete type survives until errorText() looks at it. With no error, errorText() returns an empty ViewerErrorText, so the three getters still return empty strings.

The order after the await matters. A retry or a reload can start another run while open() is waiting, and the controller of the old run is disposed then. The run check therefore has to come before the controller is touched; only when the run is still the current one is the pointer certain to be valid. A refusal from an older run is dropped just like an older failure.

A refused document stays in document_ until the next retry or until the viewer goes, which is also what happens today when open() throws. I leave that alone, because callers can read the controller through document() and may want its state after the failure. "Try again" on a refused file starts the load from the beginning. That is reasonable, since the file behind the address may have been replaced.

Tests should use a fake renderer that refuses in each of the three ways, plus one that returns a document with zero pages. Each should wait for body() to be "error" and compare errorTitle() and errorHint(), and the zero-page case should also check that pages() is null. A document with one page should still end on "pages" with an empty errorTitle(). One more case worth pinning down is a refusal followed by retry() against a good document, which has to clear the error and end on "pages".

@@ -2,12 +2,15 @@
  * Loads a shared file's text or PDF and tells the view which body to show. start() picks the
  * loader by kind; each loader takes a new run number, and a result or failure from an older run is
  * dropped. A PDF is first downloaded to a folder, then opened by a controller whose state changes
- * lead to the page model. Failures meet in fail(), and retry() clears the error and starts again.
+ * lead to the page model. A document that ends without pages (refused by the renderer, or empty)
+ * counts as a failure with a text of its own. Failures meet in fail(), and retry() clears the
+ * error and starts again.
  */
 #include "features/sharing/file_viewer/share_file_viewer_model.h"
 
 #include "core/api/api_exception.h"
 #include "core/bugreport/programming_error.h"
+#include "core/channels/phone_pdf_api.h"
 #include "core/http/http_client.h"
 #include "core/http/http_failure.h"
 #include "features/pdf/pdf_document_controller.h"
@@ -20,8 +23,67 @@
 namespace lk {
 namespace {
 
-// Answers a password prompt with none, so the user is not asked for one.
+// Answers a password prompt with none, so the user is not asked for one. The document then ends
+// without pages, which refusalOf() reports.
 QCoro::Task<std::optional<QString>> noPassword() { co_return std::nullopt; }
+
+// A PDF that opened but holds no page to show.
+class EmptyPdfError : public SharePdfFileError {
+public:
+  using SharePdfFileError::SharePdfFileError;
+};
+
+bool hasPages(const PdfDocumentController& controller) {
+  const std::shared_ptr<PhonePdfDocument> document = controller.document();
+  return document && document->pageCount() > 0;
+}
+
+// Why an opening that completed left nothing to show; null when there are pages. The controller
+// turns the renderer's refusals into states, so they are turned back into exceptions here.
+std::exception_ptr refusalOf(const PdfDocumentController& controller) {
+  switch (controller.state()) {
+    case PdfDocState::ready:
+      if (hasPages(controller)) return nullptr;
+      return std::make_exception_ptr(EmptyPdfError(QStringLiteral("The PDF has no pages")));
+    case PdfDocState::notAPdf:
+      return std::make_exception_ptr(PdfNotAPdf());
+    case PdfDocState::encryptedUnsupported:
+      return std::make_exception_ptr(PdfEncryptedUnsupported());
+    case PdfDocState::askingPassword:
+    case PdfDocState::closed:
+      // noPassword() declined the prompt.
+      return std::make_exception_ptr(PdfPasswordRequired());
+    case PdfDocState::opening:
+      break;
+  }
+  // No outcome at all: still better an error than a spinner that never ends.
+  return std::make_exception_ptr(PdfUnreadable());
+}
+
+// The viewers' text for an error, with a title and hint of their own for the PDFs that
+// refusalOf() names; empty without an error.
+ViewerErrorText errorText(const std::exception_ptr& error) {
+  if (!error) return {};
+  ViewerErrorText text = describeViewerError(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const PdfPasswordRequired&) {
+    text.title = QStringLiteral("This PDF needs a password");
+    text.hint = QStringLiteral("This viewer cannot ask for one");
+  } catch (const PdfEncryptedUnsupported&) {
+    text.title = QStringLiteral("This PDF is encrypted");
+    text.hint = QStringLiteral("This viewer does not support its encryption");
+  } catch (const PdfNotAPdf&) {
+    text.title = QStringLiteral("This is not a PDF");
+    text.hint = QStringLiteral("The file holds some other kind of content");
+  } catch (const EmptyPdfError&) {
+    text.title = QStringLiteral("This PDF has no pages");
+    text.hint = QStringLiteral("There is nothing in it to show");
+  } catch (...) {
+    // Every other error keeps the viewers' own description.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,13 +125,15 @@
   // The flag is needed because an empty file is a valid result that text_ alone could not tell
   // from nothing loaded.
   if (kind_ == QLatin1String("text")) return hasText_ && !loading_ ? QStringLiteral("text") : QStringLiteral("loading");
+  // openPdf() sets error_ for a PDF that ends without pages, so one that has neither is still
+  // loading.
   if (kind_ == QLatin1String("pdf") && pages_) return QStringLiteral("pages");
   return QStringLiteral("loading");
 }
 
-QString ShareFileViewerModel::errorIcon() const { return error_ ? describeViewerError(error_).icon : QString(); }
-QString ShareFileViewerModel::errorTitle() const { return error_ ? describeViewerError(error_).title : QString(); }
-QString ShareFileViewerModel::errorHint() const { return error_ ? describeViewerError(error_).hint : QString(); }
+QString ShareFileViewerModel::errorIcon() const { return errorText(error_).icon; }
+QString ShareFileViewerModel::errorTitle() const { return errorText(error_).title; }
+QString ShareFileViewerModel::errorHint() const { return errorText(error_).hint; }
 
 // deps_.timers must be set by the time a load starts, as it is dereferenced here.
 std::shared_ptr<HttpClient> ShareFileViewerModel::plainClient() {
@@ -78,7 +142,7 @@
 }
 
 // Rethrows to find the type: an HttpFailure is turned into an ApiException, anything else is kept
-// as it is.
+// as it is, so that errorText() can tell the PDF refusals apart by their type.
 void ShareFileViewerModel::fail(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -129,6 +193,11 @@
     PdfPasswordPrompt prompt = [] { return noPassword(); };
     auto opening = controller->open(path, std::move(prompt));
     co_await scope_(std::move(opening));
+    // Comes before the controller is used again: a retry or reload during the wait disposed it.
+    if (run != run_) co_return;
+    // A refused document completes the opening without throwing; thrown here, it ends in the
+    // viewer's error like a failed download.
+    if (const std::exception_ptr refusal = refusalOf(*controller)) std::rethrow_exception(refusal);
   } catch (...) {
     rethrowIfProgrammingError(QStringLiteral("share-viewer"));
     if (run == run_) fail(std::current_exception());
@@ -137,8 +206,9 @@
 
 void ShareFileViewerModel::documentChanged() {
   // The page model is made once, when the document is ready; with pages_ set, later state changes
-  // only pass the signal on.
-  if (document_ && document_->state() == PdfDocState::ready && !pages_ && document_->document() && deps_.timers) {
+  // only pass the signal on. A document without pages gets no model, so that the view does not
+  // show an empty list before openPdf() reports the error.
+  if (document_ && document_->state() == PdfDocState::ready && !pages_ && hasPages(*document_) && deps_.timers) {
     pages_ = std::make_unique<PdfPagesModel>(document_->document(), *deps_.timers, PdfPageSlot::AfterFrame());
     pages_->start();
   }
